The tests of the list-file manager's interface half check too little in places. The bank saved behind a waiting preset load is checked for a single value, message-driven slot selection is tried only for slot 7, and each unusable path is offered to only one load button. Please also cover cancelled panels on the four file buttons, typed names holding each list separator or running too long, a preset going through both halves, and a bank choice after Path.txt becomes writable again. The start and panel steps repeated by the two-half cases should be stated once.

The cases that run both halves all begin the same way: `start(true)`, some number of 64-sample blocks, then `test_support::settle`. They go on with a queued panel answer, a button release, a settle and often a drain. These steps are written out by hand in each case, so the few lines that distinguish one case from another are hard to find. I want to add more cases of this shape, and another round of copying would make that worse.

The more important weakness is in what gets checked. `EachCommandActsOnTheFileChosenForIt` loads a preset whose only nonzero value is 0.25 in slot 0, saves a bank behind it, and then compares `memory.get(0, 0)` alone. If the saved bank held 0.25 in slot 0 and rubbish in slots 1 to 255, or if preset 0 had lost its name, the case would still pass. Its comment says that the bank holds the preset, and a preset is a name and 256 values.

I put -1.5 in slot 255 as well, so the far end of the preset is nonzero, and compare all 256 slots and the name "Preset A". Both numbers are exact in binary and survive the seven decimals of the file format, so exact float comparison is right here. With the present lines, a save that writes 0 for slot 255 goes unnoticed. With the new loop it fails at slot 255, and the slot number appears in the failure text.

Slot selection by message has a similar gap. After the list is read, the present lines post id 7 and expect "N7" and `intValue(7)`. The ends of a table are where an index mistake usually shows, so I go through 7, 127 and 0. The expected name comes from the `names` table that the case already keeps, which gives "N7" for slot 7 and "N127" for slot 127.

Slot 0 needs some care in that loop. The case has already put the name that NameSave keeps into `names[0]`, so going back to slot 0 must show that name and not "N0". Reading the expectation from `names` covers this without a special branch. I clear the recorded calls before each post, so that a value sent for the previous slot cannot satisfy the check for the next one.

For the refused paths, the present lines offer the two-line path to `kLoadPreset` and the overlong one to `kLoadBank`. The long path has 1020 slashes and an 11-character name, 1031 bytes in all, and the product's path fields hold 1024 bytes including the terminating zero. A refusal missing from one button for one of the two paths would slip through. Offering both paths to both load buttons closes that, and the checks that follow stay as they are: Path.txt holds only CR LF, no message goes out and PresetName is not sent.

Cancelling deserves a case of its own that covers the load and save buttons for presets and banks. If Path.txt already held only CR LF before a press, finding CR LF afterwards would prove little. So I write an older choice into the file before every press and expect it to be gone. I also check that exactly one panel was asked and that it was an open panel for the loads and a save panel for the saves. I do not pin the file types of these panels, because the case is about what a cancel leaves behind.

I want one typed name for each separator that the name rule turns into a space: LF, the double quote, comma, slash, colon, semicolon, less-than sign, backslash and vertical bar. Each name goes into its own slot, and the expected list grows by one entry each time. That way a later edit that damages an earlier slot is caught too. All the names differ, so the case does not depend on whether an unchanged text would be sent again.

The same table covers the length rule. A name of 24 bytes stays whole. "Bcdefghijklmnopqrstuvwxyz" has 25 bytes and must come back as "Bcdefghijklmnopqrstuvwxy". The third name has 23 letters and a two-byte character, also 25 bytes. A cut at byte 24 would split that character, so the 23 letters remain. I check PresetName only where the rule changes the text, because whether an accepted name is echoed there is a separate question.

The case with the unwritable Path.txt stops at the failure, and nothing checks that the manager recovers from it. Once the folder standing in the file's place is removed, choosing the same bank must write Path.txt again and bring the answer 0 from the processing half. This has to come before the AutoPath part, since that part starts a new host. The earlier checks, which expect no answer and a preset file with zero values, stay in front of it unchanged.

I also add a preset that goes in through one panel and out through the next with both halves running. Its values run from -32 to 95.5 in steps of 0.5, so they differ from each other and print exactly with seven decimals. The saved file should equal the loaded one byte for byte. In the unwritable case the interface half's own copy carries zeros, so these values can only be right if the processing half writes its live preset to the chosen file. I infer that from the existing comment about the processing half writing over the copy.

The shared steps belong in the fixture, because they use its `host_` and `release`. The block count stays a parameter. The existing cases use 1, 20 and 800 blocks, and moving them all to 800 would quietly change the point at which a bank is chosen after the start. Only the 800 gets a name, since it is the one with a stated reason: it passes the start-up wait. The new preset case uses it too, because a command given too early would make a failure hard to interpret.

One further fixture step chooses a bank, lets both halves finish and expects the single message 0. The unwritable case needs it twice and `BankLoadThroughBothHalves` once, so the expectation is now spelled out in one place for them. `InterfaceCallsDoNotWaitForTheWorker` cannot use it, because there the choice must return while the worker is held. It uses only the smaller steps, and its second settle and drain stay, because the loaded bank may need another round before its answer arrives.

Two small things change alongside. The last case sits in a second anonymous namespace for no reason, so I join it to the first. The file's opening comment says that only the last case runs both halves, which is already untrue and would be more so with another such case, so I reword it. The main thing to confirm when running this is that the new expectations hold as they stand, since only the tests change.

@@ -1,6 +1,7 @@
 // The list-file manager's interface half driven as the host drives it: bare-id messages, the
 // chosen path in Path.txt, the names in List.txt, scripted panels. Most cases run the interface
-// half alone so every message stays visible; the last runs both halves through a bank load.
+// half alone so every message stays visible; those that follow a chosen file into the processing
+// half, or hold the file worker, run both halves.
 #include "PresetStore/ListFileExchange.h"
 #include "PresetStore/ManagerTestSupport.h"
 #include "support/Settle.h"
@@ -49,6 +50,43 @@
     }
     std::optional<std::string> pathFile() const { return written(manager_ / "Path.txt"); }
     std::optional<std::string> listFile() const { return written(manager_ / "List.txt"); }
+
+    // One press of a file button whose panel answers with the path given, or cancels without one.
+    void choose(std::size_t i, int button, std::optional<fs::path> answer)
+    {
+        ScriptedDialogs::instance().pushPanelAnswer(std::move(answer));
+        release(i, button);
+    }
+
+    // Blocks of 64 that take the processing half past its start-up wait.
+    static constexpr int kBlocksPastStartupWait = 800;
+
+    // Both halves started, that many blocks run and the file work of the start done.
+    std::size_t startBothHalves(int blocks)
+    {
+        const std::size_t i = start(true);
+        for (int block = 0; block < blocks; ++block)
+            host_->runBlock(64);
+        test_support::settle(*host_);
+        return i;
+    }
+
+    // Lets the halves finish the file work under way, then delivers their messages.
+    void settleAndDrain()
+    {
+        test_support::settle(*host_);
+        host_->drain();
+    }
+
+    // A bank chosen and taken by both halves: the processing half's one answer is message 0, for
+    // preset 0 selected. The calls before the press are cleared.
+    void loadBankInBothHalves(std::size_t i, const fs::path& bank)
+    {
+        host_->clearCalls();
+        choose(i, kLoadBank, bank);
+        settleAndDrain();
+        EXPECT_EQ(idsToGui(*host_, i), std::vector<int>{0});
+    }
 };
 
 // Start reads no bank and sends 134; a cancelled panel leaves Path.txt holding only CR LF and
@@ -70,21 +108,50 @@
     writeBytes(good, presetText("Good", {}));
     const fs::path twoLines = presets_ / "a\nb.tavpreset";
     writeBytes(twoLines, presetText("Two", {}));
-    ScriptedDialogs::instance().pushPanelAnswer(twoLines);
-    release(i, kLoadPreset);
-    ScriptedDialogs::instance().pushPanelAnswer(fs::path(std::string(1020, '/') + "x.tavpreset"));
-    release(i, kLoadBank);
+    const fs::path tooLong(std::string(1020, '/') + "x.tavpreset");
+    for (const int button : {kLoadPreset, kLoadBank}) {
+        choose(i, button, twoLines);
+        choose(i, button, tooLong);
+    }
     EXPECT_EQ(pathFile(), "\r\n");
     EXPECT_TRUE(messages(i).empty());
     EXPECT_TRUE(texts(i, kPresetName).empty());
 
-    ScriptedDialogs::instance().pushPanelAnswer(good);
-    release(i, kLoadPreset);
+    choose(i, kLoadPreset, good);
     EXPECT_EQ(pathFile(), good.string() + "\r\n");
     EXPECT_EQ(messages(i), std::vector<int>{list_message::kLoadPreset});
     EXPECT_EQ(texts(i, kPresetName), std::vector<std::string>{"Good"});
     EXPECT_TRUE(texts(i, kNameSave).empty());
     EXPECT_EQ(values(i, kGuiUpdate), (std::vector<tav_host::Bytes>{boolValue(true), boolValue(false)}));
+}
+
+// Each file button asks one panel, an open panel to load and a save panel to save. A cancel there
+// takes an older choice out of Path.txt and sends nothing, so no command can act on that choice.
+TEST_F(ListfileGuiTest, CancelledPanelsClearAnOlderChoice)
+{
+    struct Press {
+        int button;
+        DialogRequest::Kind panel;
+    };
+    const std::vector<Press> presses = {
+        {kLoadPreset, DialogRequest::Kind::OpenPanel},
+        {kSavePreset, DialogRequest::Kind::SavePanel},
+        {kLoadBank, DialogRequest::Kind::OpenPanel},
+        {kSaveBank, DialogRequest::Kind::SavePanel},
+    };
+    const std::size_t i = start();
+    host_->clearCalls();
+    for (const Press& press : presses) {
+        SCOPED_TRACE("button " + std::to_string(press.button));
+        ScriptedDialogs::instance().reset();
+        writeBytes(manager_ / "Path.txt", "/older/choice.tavbank\r\n");
+        choose(i, press.button, std::nullopt);
+        EXPECT_EQ(pathFile(), "\r\n");
+        EXPECT_TRUE(messages(i).empty());
+        const auto requests = ScriptedDialogs::instance().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, press.panel);
+    }
 }
 
 // Save preset with slot 3 current: the panel proposes slot 3's name and gives the file its type,
@@ -142,6 +209,49 @@
     EXPECT_EQ(messages(i), std::vector<int>{list_message::kFixPreset});
 }
 
+// The name rule on typed names, each in a slot of its own: every separator of the list and file
+// formats becomes a space, and a name of 25 bytes or more is cut to 24, or before the character
+// that a cut there would split. The slots named before keep their names in the list.
+TEST_F(ListfileGuiTest, TypedNamesLoseSeparatorsAndAreCut)
+{
+    struct Typed {
+        std::string name;
+        std::string kept;
+    };
+    const std::vector<Typed> typedNames = {
+        {"Line\nFeed", "Line Feed"},
+        {"Quo\"te", "Quo te"},
+        {"Com,ma", "Com ma"},
+        {"Sla/sh", "Sla sh"},
+        {"Co:lon", "Co lon"},
+        {"Semi;colon", "Semi colon"},
+        {"Less<than", "Less than"},
+        {"Back\\slash", "Back slash"},
+        {"Pi|pe", "Pi pe"},
+        {"Abcdefghijklmnopqrstuvwx", "Abcdefghijklmnopqrstuvwx"},   // 24 bytes
+        {"Bcdefghijklmnopqrstuvwxyz", "Bcdefghijklmnopqrstuvwxy"},  // 25 bytes
+        {"Cdefghijklmnopqrstuvwxy\xC3\xA9", "Cdefghijklmnopqrstuvwxy"},  // 23 and a two-byte character
+    };
+    const std::size_t i = start();
+    std::vector<std::pair<int, std::string>> renamed;
+    int slot = 0;
+    for (const Typed& typed : typedNames) {
+        ++slot;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + typed.kept);
+        renamed.emplace_back(slot, typed.kept);
+        host_->postToGui(i, slot, {});
+        host_->clearCalls();
+        host_->guiSetPin(i, kPresetName, textValue(typed.name));
+        if (typed.name != typed.kept) {
+            EXPECT_EQ(texts(i, kPresetName), std::vector<std::string>{typed.kept});
+        }
+        EXPECT_EQ(texts(i, kNameSave), std::vector<std::string>{typed.kept});
+        EXPECT_EQ(last(texts(i, kPresetList)), listWith(renamed));
+        EXPECT_EQ(listFile(), listWith(renamed) + "\r\n");
+        EXPECT_EQ(messages(i), std::vector<int>{list_message::kNameList});
+    }
+}
+
 // Lists in: a host-set PresetList renames slots silently (its names through the name rule); 129
 // reads List.txt, whose CR stays out of name 128 and the pin; a missing List.txt keeps names.
 TEST_F(ListfileGuiTest, ListsFromHostAndFromListFile)
@@ -169,9 +279,13 @@
     host_->clearCalls();
     host_->postToGui(i, list_message::kListText, {});
     EXPECT_TRUE(texts(i, kPresetList).empty());
-    host_->postToGui(i, 7, {});
-    EXPECT_EQ(last(texts(i, kPresetName)), "N7");
-    EXPECT_EQ(last(values(i, kPresetNumber)), intValue(7));
+    // A slot inside the table and both of its ends; slot 0 has the name that NameSave gave it.
+    for (const int slot : {7, 127, 0}) {
+        host_->clearCalls();
+        host_->postToGui(i, slot, {});
+        EXPECT_EQ(last(texts(i, kPresetName)), names[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(last(values(i, kPresetNumber)), intValue(slot));
+    }
 }
 
 // Bank load with preset 5 current: the current preset becomes 0 and PresetName shows slot 0, but
@@ -230,41 +344,34 @@
 // like a cancel: no file operation here, no command.
 TEST_F(ListfileGuiTest, UnwritablePathFileLeavesTheCommandDoingNothing)
 {
-    const std::size_t i = start(true);
-    for (int block = 0; block < 20; ++block)
-        host_->runBlock(64);
-    test_support::settle(*host_);
+    const std::size_t i = startBothHalves(20);
     const fs::path bank = banks_ / "B.tavbank";
     writeBytes(bank, bankText(namesWith({{0, "Zero"}}), [](int p, int k) { return static_cast<float>(p + k); }));
-    host_->clearCalls();
-    ScriptedDialogs::instance().pushPanelAnswer(bank);
-    release(i, kLoadBank);
-    test_support::settle(*host_);
-    host_->drain();
-    EXPECT_EQ(idsToGui(*host_, i), std::vector<int>{0});  // the bank is in: preset 0 selected
+    loadBankInBothHalves(i, bank);
 
     fs::remove(written(manager_ / "Path.txt") ? manager_ / "Path.txt" : fs::path());
     fs::create_directories(manager_ / "Path.txt");
     host_->guiSetPin(i, kPresetNumber, intValue(3));
     host_->runBlock(64);
     host_->clearCalls();
-    ScriptedDialogs::instance().pushPanelAnswer(bank);
-    release(i, kLoadBank);
-    ScriptedDialogs::instance().pushPanelAnswer(presets_ / "Out.tavpreset");
-    release(i, kSavePreset);
-    test_support::settle(*host_);
-    host_->drain();
+    choose(i, kLoadBank, bank);
+    choose(i, kSavePreset, presets_ / "Out.tavpreset");
+    settleAndDrain();
     EXPECT_TRUE(idsToGui(*host_, i).empty());  // no bank load answered
     EXPECT_EQ(list_file::readPathFile(manager_.string() + "/").status, list_file::PathFileRead::Status::Unreadable);
     // The processing half wrote no preset over the interface half's copy.
     EXPECT_EQ(readBytes(presets_ / "Out.tavpreset"), presetText("Zero", {}));
 
+    // With the folder out of the way the next choice is written, and the command takes it.
+    fs::remove(manager_ / "Path.txt");
+    loadBankInBothHalves(i, bank);
+    EXPECT_EQ(pathFile(), bank.string() + "\r\n");
+
     // AutoPath with a host that gives no absolute path: no manager folder, no Path.txt.
     hostFolder_.clear();
     const std::size_t j = start(false, {{kAutoPath, boolValue(true)}});
     host_->clearCalls();
-    ScriptedDialogs::instance().pushPanelAnswer(bank);
-    release(j, kLoadBank);
+    choose(j, kLoadBank, bank);
     EXPECT_TRUE(messages(j).empty());
     EXPECT_TRUE(texts(j, kPresetName).empty());
 }
@@ -274,10 +381,7 @@
 // Path.txt are written before the commands that read them: the bank chosen is the one loaded.
 TEST_F(ListfileGuiTest, InterfaceCallsDoNotWaitForTheWorker)
 {
-    const std::size_t i = start(true);
-    for (int block = 0; block < 20; ++block)
-        host_->runBlock(64);
-    test_support::settle(*host_);
+    const std::size_t i = startBothHalves(20);
     const fs::path bank = banks_ / "Chosen.tavbank";
     writeBytes(bank, bankText(namesWith({{0, "Chosen Zero"}})));
     host_->clearCalls();
@@ -294,16 +398,13 @@
         }
     });
     host_->guiSetPin(i, kPresetName, textValue("Edited"));
-    ScriptedDialogs::instance().pushPanelAnswer(bank);
-    release(i, kLoadBank);
+    choose(i, kLoadBank, bank);
     returned = true;
     watchdog.join();
     EXPECT_FALSE(stuck);
     file_worker::release();
-    test_support::settle(*host_);
-    host_->drain();
-    test_support::settle(*host_);
-    host_->drain();
+    settleAndDrain();
+    settleAndDrain();
     EXPECT_EQ(idsToGui(*host_, i), std::vector<int>{0});  // the bank is in: preset 0 selected
     EXPECT_EQ(last(texts(i, kPresetName)), "Chosen Zero");
     EXPECT_EQ(pathFile(), bank.string() + "\r\n");
@@ -313,44 +414,54 @@
 // with message 0, which sets PresetNumber here.
 TEST_F(ListfileGuiTest, BankLoadThroughBothHalves)
 {
-    const std::size_t i = start(true);
-    host_->runBlock(64);
-    test_support::settle(*host_);
+    const std::size_t i = startBothHalves(1);
     const fs::path bank = banks_ / "Both.tavbank";
     writeBytes(bank, bankText(namesWith({{0, "Bank Zero"}})));
 
     host_->guiSetPin(i, kPresetNumber, intValue(6));
     host_->runBlock(64);
-    host_->clearCalls();
-    ScriptedDialogs::instance().pushPanelAnswer(bank);
-    release(i, kLoadBank);
-    test_support::settle(*host_);
-    host_->drain();
-    EXPECT_EQ(idsToGui(*host_, i), std::vector<int>{0});
+    loadBankInBothHalves(i, bank);
     EXPECT_EQ(values(i, kPresetNumber), std::vector<tav_host::Bytes>{intValue(0)});
     EXPECT_EQ(last(texts(i, kPresetName)), "Bank Zero");
     EXPECT_TRUE(host_->faults().empty());
 }
 
-} // namespace
-
-namespace {
+// Both halves: a preset chosen in one panel and saved through the next comes out as the same
+// bytes, its name and the values that the processing half took from the file.
+TEST_F(ListfileGuiTest, PresetLoadedAndSavedThroughBothHalves)
+{
+    const std::size_t i = startBothHalves(kBlocksPastStartupWait);
+    std::array<float, 256> values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<float>(k) * 0.5f - 32.0f;
+    const std::string text = presetText("Round Trip", values);
+    const fs::path in = presets_ / "In.tavpreset";
+    const fs::path out = presets_ / "Out.tavpreset";
+    writeBytes(in, text);
+
+    choose(i, kLoadPreset, in);
+    EXPECT_EQ(last(texts(i, kPresetName)), "Round Trip");
+    settleAndDrain();
+    choose(i, kSavePreset, out);
+    settleAndDrain();
+    EXPECT_EQ(pathFile(), out.string() + "\r\n");
+    EXPECT_EQ(readBytes(out), text);
+    EXPECT_EQ(readBytes(in), text);
+    EXPECT_TRUE(host_->faults().empty());
+}
 
 // Both halves on a slow disk: the bank file is chosen while the load of the preset chosen before
-// still waits on the worker. The load takes the preset, and the bank saved after it holds it, as
-// offline.
+// still waits on the worker. The load takes the preset, and the bank saved after it holds it, name
+// and values, as offline.
 TEST_F(ListfileGuiTest, EachCommandActsOnTheFileChosenForIt)
 {
-    const std::size_t i = start(true);
-    for (int block = 0; block < 800; ++block)  // past the start-up wait, when commands are taken
-        host_->runBlock(64);
-    test_support::settle(*host_);
+    const std::size_t i = startBothHalves(kBlocksPastStartupWait);
     std::array<float, 256> values{};
     values[0] = 0.25f;
+    values[255] = -1.5f;
     writeBytes(presets_ / "A.tavpreset", presetText("Preset A", values));
 
-    ScriptedDialogs::instance().pushPanelAnswer(presets_ / "A.tavpreset");
-    release(i, kLoadPreset);
+    choose(i, kLoadPreset, presets_ / "A.tavpreset");
     file_worker::hold();
     host_->runBlock(64);  // the processing half hands its load to the worker, which waits
     std::thread releaser([] {
@@ -358,15 +469,16 @@
         file_worker::release();
     });
     const fs::path bank = banks_ / "Saved.tavbank";
-    ScriptedDialogs::instance().pushPanelAnswer(bank);
-    release(i, kSaveBank);
+    choose(i, kSaveBank, bank);
     releaser.join();
     test_support::settle(*host_);
 
     preset_bank::NameTable names;
     preset_bank::BankMemory memory;
     ASSERT_TRUE(preset_bank::LoadBank(bank.string(), names, memory, preset_bank::FieldConversion::Decimal));
-    EXPECT_EQ(memory.get(0, 0), 0.25f);
+    EXPECT_EQ(names.view(0), "Preset A");
+    for (int k = 0; k < preset_bank::kSlots; ++k)
+        EXPECT_EQ(memory.get(0, k), values[static_cast<std::size_t>(k)]) << "slot " << k;
 }
 
 } // namespace
